Reading a conversion input does avoidable work, and the code for its two sources is tangled. When a file line is peeked at and refused because it holds ";X-SYNC", its bytes are searched for that parameter again as the line is taken. The look-ahead for Google labels also runs a file's text and an in-memory list through one loop that asks on every line which source it has. Please have each file line searched at most once per read and keep the two sources apart. The lines handed out, their order and the progress calls must stay as they are.

The X-SYNC search is done in two functions that do not share its answer. `peekPlain()` reads a line into `m_pendingBytes`, runs `holdsXSync` on it and returns `nullptr` when the parameter is there. The line stays pending, so `nextRaw()` finds `m_pending` set and runs `holdsXSync` on the same bytes again before decoding them. A second `peekPlain()` on the same pending line also repeats the search.

Both the merge and the split call `peekPlain()` for their input lines, and they probably fall back to `next()` when it gives nothing. So the repeated search is on the ordinary path for lines that carry the parameter, not in a rare corner. The cost per line is small, but the larger problem is that one question is answered in three places: the pending branch of `nextRaw()`, its text branch and `peekPlain()`.

Take the line `TEL;X-SYNC=1:0612` from a file, with only the X-SYNC pass on. Today `peekPlain()` finds the semicolon at index 3, sees `X-SYNC` after it and returns `nullptr`. `nextRaw()` then takes the pending branch, makes the same search with the same result, sets `m_mayHoldXSync` to true and decodes. In the new form the first search stores true in `m_mayHoldXSync`, and `nextRaw()` only clears `m_pending` and decodes.

The natural place for the search is the moment the bytes are read, because both functions have to read them. I put that step in a file-local `readBytes`, which calls `nextBytes` and sets the flag it is given. `nextRaw()` calls it only when no line is pending, and `peekPlain()` calls it under the same condition. A line is therefore searched once when it is read, whether it is then skipped, peeked at several times or taken.

The flag's value has to match the present rules exactly. Today it starts as true and takes the result of `holdsXSync` only when the X-SYNC pass is on and the MyPhoneExplorer pass is off. The expression `!passes.xsync || passes.myPhone || holdsXSync(bytes)` gives the same value in all four combinations, and its short circuit skips the search in the same cases. The MyPhoneExplorer exception matters because that pass may change a line, so its raw bytes no longer settle the question.

Reusing `m_mayHoldXSync` for a pending line needs some care, since it now describes a line that has been read but not yet handed on. That is safe if the flag is consulted only right after `nextRaw()` has given a line, which is how `next()` should use it, and I will check that. If a peeked line is skipped, the next read overwrites the flag. A separate member for the pending line would make this more explicit, but it would change the class declaration for a value that never needs to exist twice.

In `peekPlain()` the search now comes before the Google check instead of after it. Neither check has an effect on the other, and either one refusing gives `nullptr`, so the answer is the same. A line refused by the Google check is not searched more often than today: it is now searched when read, and today it is searched when `nextRaw()` takes it. `peekPlain()` also returns early when the MyPhoneExplorer pass is on, so with the X-SYNC pass on, the flag it tests is always the real result of the search.

With the search moved out, the two decoding branches of `nextRaw()` are the same code applied to different variables. I merge them under `m_text`, because only a line of the text can be pending: `peekPlain()` returns before setting `m_pending` when there is no text. `atEndRaw()` gets the same shape, with `m_pending` considered only for the text. A pending line still means that the end has not been reached, and `atEnd()` is still not called in that case.

That last point is more than tidiness. The bytes that `nextBytes` gives stay valid only until the text is read again, and `atEnd()` counts as such a read because it may fetch the next block of a large file. `!m_pending && m_text->atEnd()` keeps the pending bytes safe, and `nextRaw()` decodes `m_pendingBytes` before it returns. Nothing uses that view after the decoding.

The label collection has the other tangle. Its second branch serves a text with the MyPhoneExplorer pass and a list with or without it, so its loop tests `m_text` twice per line and once more after the loop. I give the filtered case a small template, `collectFiltered`, which takes one callable that reads a line and one that says whether another line follows. The text and the list each pass their own pair, and the filter logic stands in one place. A common source interface with virtual calls would also work, but it is heavy for a loop used in two places.

The `more` argument is the easy thing to get wrong. Take a list of two lines with the MyPhoneExplorer and Google passes on. Today it is `i + 1 < m_list->size()`, which gives true for `i` = 0 and false for `i` = 1. In the new form the reader has already advanced `at`, so `at < m_list->size()` compares 1 and then 2 with 2, and again gives true and then false. An empty list ends the loop on the first read, before the filter sees anything.

A list without the MyPhoneExplorer pass needs no filter, so its strings can be collected where they stand instead of being assigned to a local first. I iterate through `std::as_const` so that a shared list is not detached. The filtered case still works on a copy, because `take` rewrites the line it is given and the list's own lines must reach the real pass untouched. `tickProgress` is still called once per line, before the line is collected, in each of the loops, so a progress callback that throws stops the work at the same point. The text is still rewound after collection, and `finish()` still comes last.

Tests should compare the lines read through `peekPlain()` and `skip()`, with `next()` as the fallback, against those read through `next()` alone, with the X-SYNC pass on and the Google pass both on and off. A plain line directly after one with `;X-SYNC` is worth including, as is the reverse order, because a stale flag would show there. For the labels, a file and a list with the same content should give the same lines with the MyPhoneExplorer pass on, including when the last line is one that this pass treats differently when nothing follows it.

@@ -12,6 +12,32 @@
         if (line.sliced(at + 1).startsWith("X-SYNC"))
             return true;
     return false;
+}
+
+// Reads the next line of `text` into `bytes`; false after the last. `mayHoldXSync` then tells
+// whether the X-SYNC pass has to look at the line. ";X-SYNC" is searched for in the bytes, at
+// half the width: decoding keeps every ASCII character where it is and makes none of the other
+// bytes, and the Google pass only takes a prefix off, so a line without it in its bytes never
+// has it. The MyPhoneExplorer pass may change any line: the bytes then tell nothing.
+bool readBytes(InputText& text, const InputLines::Passes& passes, QByteArrayView& bytes, bool& mayHoldXSync) {
+    if (!text.nextBytes(bytes))
+        return false;
+    mayHoldXSync = !passes.xsync || passes.myPhone || holdsXSync(bytes);
+    return true;
+}
+
+// Collects the labels of the lines as the MyPhoneExplorer pass leaves them: `read` gives the
+// next line (false after the last), `more` tells whether another follows it.
+template <typename Read, typename More>
+void collectFiltered(GoogleLabels& labels, const Progress& progress, Read read, More more) {
+    MyPhoneInFilter myPhone;
+    QString line;
+    qsizetype counted = 0;
+    while (read(line)) {
+        tickProgress(progress, counted);
+        if (myPhone.take(line, more()))
+            labels.collect(line);
+    }
 }
 
 } // namespace
@@ -37,49 +63,39 @@
             m_labels.collect(bytes);
         }
         m_text->rewind();
+    } else if (m_text) {
+        collectFiltered(
+            m_labels, progress, [this](QString& line) { return m_text->next(line); },
+            [this] { return !m_text->atEnd(); });
+        m_text->rewind();
+    } else if (m_passes.myPhone) {
+        // The filter rewrites a copy: the list's own lines are still to be handed on.
+        qsizetype at = 0;
+        collectFiltered(
+            m_labels, progress,
+            [this, &at](QString& line) {
+                if (at >= m_list->size())
+                    return false;
+                line = m_list->at(at++);
+                return true;
+            },
+            [this, &at] { return at < m_list->size(); });
     } else {
-        // The labels are those of the lines as the MyPhoneExplorer pass leaves them.
-        MyPhoneInFilter myPhone;
-        QString line;
-        for (qsizetype i = 0;; ++i) {
-            if (m_text) {
-                if (!m_text->next(line))
-                    break;
-            } else if (i < m_list->size()) {
-                line = m_list->at(i);
-            } else {
-                break;
-            }
+        for (const QString& line : std::as_const(*m_list)) {
             tickProgress(progress, counted);
-            const bool more = m_text ? !m_text->atEnd() : i + 1 < m_list->size();
-            if (!m_passes.myPhone || myPhone.take(line, more))
-                m_labels.collect(line);
+            m_labels.collect(line);
         }
-        if (m_text)
-            m_text->rewind();
     }
     m_labels.finish();
 }
 
 bool InputLines::nextRaw(QString& line) {
-    // A line read from bytes is looked at for ";X-SYNC" there, at half the width: decoding
-    // keeps every ASCII character where it is and makes none of the other bytes, and the
-    // Google pass only takes a prefix off, so a line without it in its bytes never has it.
-    m_mayHoldXSync = true;
-    if (m_pending) {
+    if (m_text) {
+        // For a line that peekPlain() left pending, m_mayHoldXSync was set when it was read.
+        if (!m_pending && !readBytes(*m_text, m_passes, m_pendingBytes, m_mayHoldXSync))
+            return false;
         m_pending = false;
-        if (m_passes.xsync && !m_passes.myPhone)
-            m_mayHoldXSync = holdsXSync(m_pendingBytes);
         Cp1252::decodeInto(m_pendingBytes, line);
-        return true;
-    }
-    if (m_text) {
-        QByteArrayView bytes;
-        if (!m_text->nextBytes(bytes))
-            return false;
-        if (m_passes.xsync && !m_passes.myPhone)
-            m_mayHoldXSync = holdsXSync(bytes);
-        Cp1252::decodeInto(bytes, line);
         return true;
     }
     if (m_at >= m_list->size())
@@ -89,9 +105,7 @@
 }
 
 bool InputLines::atEndRaw() const {
-    if (m_pending)
-        return false;
-    return m_text ? m_text->atEnd() : m_at >= m_list->size();
+    return m_text ? !m_pending && m_text->atEnd() : m_at >= m_list->size();
 }
 
 const QByteArrayView* InputLines::peekPlain() {
@@ -101,13 +115,13 @@
     if (!m_text || m_passes.myPhone || m_hasBack)
         return nullptr;
     if (!m_pending) {
-        if (!m_text->nextBytes(m_pendingBytes))
+        if (!readBytes(*m_text, m_passes, m_pendingBytes, m_mayHoldXSync))
             return nullptr;
         m_pending = true;
     }
     if (m_passes.google && !m_labels.leavesAsItStands(m_pendingBytes))
         return nullptr;
-    if (m_passes.xsync && holdsXSync(m_pendingBytes))
+    if (m_passes.xsync && m_mayHoldXSync)
         return nullptr;
     return &m_pendingBytes;
 }
